In FakeLoopWorld a test can make an operation such as TouchPlug fail only for every monitor at once, so it cannot play a server where one viewer is refused and another is served. Let m_Results and m_Bubbles also take an entry for a single monitor or viewer, written like "TouchPlug(dev-1)". This is wanted for TouchPlug, PenPlug, PlugMissingDisplayMonitor, UnidentifiedInsert and DisplayInsert. Such an entry takes precedence over the entry under the plain operation name, which keeps its meaning for everyone else. The logged lines must stay as they are.

Result looks up m_Results by the operation's name and treats a missing entry as success. TouchPlug passes it the literal "TouchPlug", and PenPlug, PlugMissingDisplayMonitor, UnidentifiedInsert and DisplayInsert do the same with their own names. The monitor name or viewer identification reaches the log line but never the lookup. An entry set to false therefore fails the call for whoever makes it.

That is too coarse for a loop that serves several viewers. Tests of the main loop already create desktops such as dev-1 and dev-2, and an obvious question is whether trouble with one of them leaves the other alone. Today a test can only approach this by changing m_Results between two calls. This needs careful timing when the loop runs on its own thread, and it does not help when a single command leads to calls for both monitors.

The natural key is already in the code. Call("TouchPlug", {Narrow(monitorName)}) gives "TouchPlug(dev-1)", the text that tests compare with in the log. If that text is also accepted as a key in m_Results, a test author has no second notation to learn. The map is keyed by std::string, so its type does not change and neither does the signature of Result.

I put the lookup into a small template, AnswerFind, because m_Results holds bool and m_Bubbles holds int32_t, while both need the same order of precedence. It first tries the key as given. If there is no entry, it cuts the key at the first opening bracket and tries the plain operation name, and after that it returns the fallback. Result passes true as the fallback and the two bubble lookups pass 0, so an operation without any entry still succeeds and a failure without a code still reports 0.

One alternative is to use the whole logged line as the key. For TouchPlug, PenPlug and UnidentifiedInsert that is the same text, but PlugMissingDisplayMonitor also logs "events" or "noevents", and DisplayInsert logs the video wall flag. A test that wants to refuse dev-2 should not have to predict those fields, and a wrong guess would silently let the call succeed. So these two build a key from the identifier alone and log their full line as before. Another alternative is a separate map for single monitors, but that needs a new public field and a rule for combining two tables.

Take m_Results["TouchPlug(dev-2)"] = false with no other entry. Under the present lines TouchPlug(L"dev-1") and TouchPlug(L"dev-2") both ask for "TouchPlug", find nothing and return true, so the entry has no effect. Under the new lines the call for dev-1 finds neither "TouchPlug(dev-1)" nor "TouchPlug" and returns true, while the call for dev-2 finds its own entry and returns false. The log holds TouchPlug(dev-1) and TouchPlug(dev-2) in both cases.

The bubble codes need the same treatment, or two refused monitors could not report different reasons. Suppose "PlugMissingDisplayMonitor" is false in m_Results, and m_Bubbles holds 2 under that name and 3 under "PlugMissingDisplayMonitor(dev-2)". At present both monitors fail with 2. With the new lookup dev-1 still gets 2 and dev-2 gets 3. If only the plain code is set, a monitor that is refused by its own entry falls back to that code.

Precedence also works the other way round. With "DisplayInsert" set to false and "DisplayInsert(dev-1)" set to true, dev-1 is accepted and the others are refused. A bare name contains no bracket, so find returns npos, substr yields the whole name and the second lookup merely repeats the first; callers that pass only a name get the answer they get now. An identifier that itself contains a bracket is harmless, because the first bracket is always the one after the operation name. The identifier has to match exactly, including its case.

Two side effects deserve a look. Reading m_Bubbles through operator[] inserts a 0 entry for a missing name, whereas AnswerFind inserts nothing; the code handed out is the same. The bubble lookups still run without m_Mutex, as they do now, so a test should fill that map before the loop reaches the call. Result keeps its lock around the whole lookup. The comments above Result and PlugMissingDisplayMonitor describe the old lookup and have to follow the new one.

A test should pin down that an entry for one monitor refuses that monitor and leaves another alone, that it overrides the plain entry in both directions, and that a plain entry still fails the operation for all. It should also check the code written by PlugMissingDisplayMonitor and DisplayInsert with a code for the single viewer, with only the plain one, and with none. For UnidentifiedInsert it is enough to see that the refused core is deleted while the other one stays listed.

@@ -155,13 +155,29 @@
   for (FakeUnidentified* core : m_Unidentified) delete core;
 }
 
+namespace {
+
+// Looks up an answer set by the test. A key such as "TouchPlug(dev-1)" asks for one monitor or
+// viewer; when it has no entry of its own, the entry of the whole operation, "TouchPlug", counts,
+// and without that the fallback. It uses find because operator[] would insert an entry for each
+// unknown key.
+template <typename Value>
+Value AnswerFind(const std::map<std::string, Value>& answers, const std::string& key, Value fallback) {
+  auto found = answers.find(key);
+  // A key without a bracket is a plain name already; substr then returns it unchanged.
+  if (found == answers.end()) found = answers.find(key.substr(0, key.find('(')));
+  return found == answers.end() ? fallback : found->second;
+}
+
+}  // namespace
+
 // An operation without an entry succeeds, so a test names just the failures, as in
-// m_Results["TouchPlug"] = false. It uses find because operator[] would insert a false entry for
-// each unknown name.
-bool FakeLoopWorld::Result(const std::string& operation) {
+// m_Results["TouchPlug"] = false. TouchPlug, PenPlug, PlugMissingDisplayMonitor,
+// UnidentifiedInsert and DisplayInsert also take an entry for a single monitor or viewer, as in
+// m_Results["TouchPlug(dev-1)"] = false, which goes before the plain one.
+bool FakeLoopWorld::Result(const std::string& key) {
   std::lock_guard<std::mutex> guard(m_Mutex);
-  auto found = m_Results.find(operation);
-  return found == m_Results.end() || found->second;
+  return AnswerFind(m_Results, key, true);
 }
 
 // Puts the display in the list without a log line and without asking m_Results. The world owns it
@@ -173,13 +189,15 @@
 // Logged before the result is looked up, so a refused call shows in the log as well. The other
 // operations that can be made to fail keep this order.
 bool FakeLoopWorld::TouchPlug(const std::wstring& monitorName) {
-  m_Log.Add(Call("TouchPlug", {Narrow(monitorName)}));
-  return Result("TouchPlug");
+  const std::string call = Call("TouchPlug", {Narrow(monitorName)});
+  m_Log.Add(call);
+  return Result(call);
 }
 
 bool FakeLoopWorld::PenPlug(const std::wstring& monitorName) {
-  m_Log.Add(Call("PenPlug", {Narrow(monitorName)}));
-  return Result("PenPlug");
+  const std::string call = Call("PenPlug", {Narrow(monitorName)});
+  m_Log.Add(call);
+  return Result(call);
 }
 
 void FakeLoopWorld::TouchUnplug(const std::wstring& monitorName) {
@@ -273,14 +291,15 @@
   return Result("PlugMissingDisplayAdapter");
 }
 
-// Only a failure writes the error, taken from m_Bubbles under the operation's name; operator[]
-// makes it 0 when the test set none. The line tells just whether an events object was passed, not
-// which one.
+// Only a failure writes the error, taken from m_Bubbles: the entry of this monitor, else the one
+// under the operation's name, else 0. The line tells just whether an events object was passed, not
+// which one; the key for the answers leaves that field out.
 bool FakeLoopWorld::PlugMissingDisplayMonitor(const std::wstring& monitorName, ItsviewServerCommServiceDesktop*,
                                               SEDeviceEvents* events, int32_t* error) {
+  const std::string key = Call("PlugMissingDisplayMonitor", {Narrow(monitorName)});
   m_Log.Add(Call("PlugMissingDisplayMonitor", {Narrow(monitorName), events ? "events" : "noevents"}));
-  if (Result("PlugMissingDisplayMonitor")) return true;
-  *error = m_Bubbles["PlugMissingDisplayMonitor"];
+  if (Result(key)) return true;
+  *error = AnswerFind(m_Bubbles, key, 0);
   return false;
 }
 
@@ -342,8 +361,9 @@
 // touch it after false. The cast requires that the service really is a FakeUnidentified.
 bool FakeLoopWorld::UnidentifiedInsert(ItsviewServerCommServiceUnidentified* service) {
   auto* core = static_cast<FakeUnidentified*>(service);
-  m_Log.Add(Call("UnidentifiedInsert", {Narrow(core->m_Id)}));
-  if (!Result("UnidentifiedInsert")) {
+  const std::string call = Call("UnidentifiedInsert", {Narrow(core->m_Id)});
+  m_Log.Add(call);
+  if (!Result(call)) {
     delete core;
     return false;
   }
@@ -392,8 +412,11 @@
     delete *core;
     m_Unidentified.erase(core);
   }
-  if (!Result("DisplayInsert")) {
-    *bubble = m_Bubbles["DisplayInsert"];
+  // Unlike the logged line, the key has no field for videoWallSwitch, so one entry covers both
+  // values.
+  const std::string key = Call("DisplayInsert", {Narrow(common->DeviceIdentificationGet())});
+  if (!Result(key)) {
+    *bubble = AnswerFind(m_Bubbles, key, 0);
     return false;
   }
   // The identification doubles as monitor and section name, so DisplayFind finds an inserted
